`kelvane-cli spectrum` draws every PNG and SVG, whether spectrum or spectrogram, at a fixed 1200 by 400 pixels. A long spectrogram or a figure for a printed page needs other proportions, and scaling a PNG afterwards blurs it.

Please add a `--picture-size WxH` option that sets the width and height in pixels, each from 100 to 10000. Without it, pictures keep today's size. A malformed or out-of-range value should be a usage error, and so should the option together with csv, json or text output, where it would have no effect. The command's usage line and option help should mention it.

The picture's dimensions are settled in one struct that this command never fully fills in. `make()` builds a `KelvaneSpectrumPicture` by position with the spectrum or spectrogram, the title, the units per count and the units, and it stops there. The comment beside the spectrogram call says outright that width and height keep the struct's 1200 x 400. `draw()` then sets `svg` and passes the picture to the module, so nothing between the command line and the module can alter either dimension.

The struct already has `width` and `height` fields, and the module receives the struct whole. Nothing therefore has to change on the drawing side, as long as the module honours those two fields. It probably does, since they exist for that purpose, but a test should confirm it. What is missing is a way to carry a size from the command line to `draw()`.

`draw()` is the right place to apply the size. Both the spectrum and the spectrogram go through it, and its parameter is a copy, which is why `svg` is already set there. Extending the two positional initialisers in `make()` instead would repeat the values twice and lengthen a list whose order is already fragile. With the assignment in `draw()`, those calls stay as they are, and only the comment about width and height needs correcting.

The obvious home for the value would be `SpectrumOptions`, but that struct is declared in `commands.h`, as is the signature of `spectrumCommand()`. I want to keep this change inside the one source file, and other code may call `spectrumCommand()` with its two arguments. So the size becomes a second constructor argument of `SpectrumCommand`, and a local function, `loadedCommand()`, takes over the construct-then-load sequence. `spectrumCommand()` keeps its signature and calls `loadedCommand()` without a size, while `runSpectrum()` calls `loadedCommand()` directly. The class comment credits `spectrumCommand()` with loading the module before use, so it has to name the new function instead.

I hold the size as a `std::optional<PictureSize>` and not as a pair of numbers that starts at 1200 and 400. When the option is absent, `draw()` leaves the struct's own fields alone, so the default that takes effect still has a single source. The help text does repeat `1200x400`, but the same is true of the other options, whose `defaultText` is also written by hand.

One option in the form `WxH` suits this better than separate width and height options. The two numbers are normally chosen together, and a single value leaves no question about what a width without a height means. The name `--size` is already taken here by the segment length in samples, so the new option needs a name that cannot be confused with it. `--picture-size` says what it measures, and a hyphenated long name is nothing new, since `--files-from` is one of the shared options.

Parsing splits the text on a lower-case `x` and demands exactly two parts. Each part goes through `toInt()`, which gives 0 when the text is not a number, and 0 is below the lower limit, so one range test covers both bad digits and bad sizes. For `1600x900` the parts are 1600 and 900, and both are accepted. `1600` gives one part and `1600x900x2` gives three, so both are refused. `x900` has an empty first part, which reads as 0 and is refused too.

The limits of 100 and 10000 pixels are my own choice. Below about 100 pixels there is hardly any room left for a plot once axes and labels are drawn. At the other end, 10000 by 10000 pixels at four bytes each is 400 MB for one raster image, and a batch may run several jobs at once. Both ends are inclusive, so `100x10000` passes while `99x400` and `10001x400` do not. A permitted size that still cannot be drawn is covered already, because `draw()` turns empty bytes from the module into a `cannotWrite` message.

The option has no meaning for CSV, JSON or text, so I refuse the combination instead of ignoring it. A user who types `--picture-size 1600x900` and forgets `--format png` would otherwise get a CSV file and no hint why. The format test comes before the parsing, so in that case the message speaks of the format even when the size is malformed as well. `--spectrogram` without a format should pass this test, since `runSpectrum()` has already turned the missing format into png by then.

Two command lines show the difference. With `--format png --picture-size 1600x900`, `draw()` sets `picture.width` to 1600 and `picture.height` to 900 before calling the module; under the present code the picture reaches the module at 1200 by 400, with no option to say otherwise. With `--format png` alone, the optional is empty, the two assignments are skipped, and the module gets 1200 by 400 exactly as now.

The declaration needs two additions, one in the usage string and one in the option list. The help, the manual and the shell completion are generated from that declaration, so they follow by themselves. If a test compares a stored manual with the generated one, that stored text would have to be refreshed, which still has to be checked.

Tests should decode a PNG made with `1600x900` and check its dimensions, once for a spectrum and once for a spectrogram, since these take separate routes into `draw()`. A picture made without the option should still measure 1200 by 400. On the refusing side, `1600`, `1600x900x2`, `99x400` and `10001x400` should each end with exit status 2, the value `usageError()` returns, and so should a valid size given with `--format csv`. The two inclusive limits deserve a case each, as an off-by-one would most likely hide there.

@@ -27,13 +27,37 @@
     return exporting::numberText(value, "null");
 }
 
+// The width and height of a picture in pixels.
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The limits of either side, both allowed. The least leaves room to draw in; the greatest keeps a
+// picture's pixels, at 4 bytes each, to 400 MB.
+constexpr int LEAST_SIDE = 100, GREATEST_SIDE = 10000;
+
+// Reads a size such as 1600x900: the width and the height with a small x between them. Any other
+// text gives nullopt, 1600 alone and 1600x900x2 among them, and so does a side beyond the limits.
+std::optional<PictureSize> pictureSizeOf(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for text that is not a number, which is below the least side.
+    const PictureSize size{sides[0].toInt(), sides[1].toInt()};
+    const auto allowed = [](int side) { return side >= LEAST_SIDE && side <= GREATEST_SIDE; };
+    if (!allowed(size.width) || !allowed(size.height))
+        return std::nullopt;
+    return size;
+}
+
 // One spectrum job, run on a recording at a time: make() resolves the span, transforms it, brings
 // the amplitudes to counts and passes the result to csv(), json(), peaksText() or draw(). For PNG
 // and SVG, load() must succeed before application() or make(), since both go through module_;
-// spectrumCommand() keeps that order.
+// loadedCommand() keeps that order.
 class SpectrumCommand final : public OutputCommand {
 public:
-    explicit SpectrumCommand(SpectrumOptions options) : options_(std::move(options)) {}
+    SpectrumCommand(SpectrumOptions options, std::optional<PictureSize> size)
+        : options_(std::move(options)), size_(size) {}
 
     // Pictures need the GUI application object from the drawing module. The other formats take the
     // base class's one and leave the module unloaded.
@@ -82,9 +106,10 @@
             if (inUnits)
                 analysis::toCounts(*gram, unitsPerCount);
             analysis::setFullScale(*gram, fullScale);
-            // The fields go by position: spectrum, spectrogram, title, unitsPerCount, units. Width
-            // and height keep the struct's 1200 x 400, and draw() sets svg. A field added in the
-            // middle of the struct would shift these values.
+            // The fields go by position: spectrum, spectrogram, title, unitsPerCount, units. draw()
+            // sets svg, and width and height where a size was asked for; else they keep the
+            // struct's 1200 x 400. A field added in the middle of the struct would shift these
+            // values.
             draw({nullptr, &*gram, title, unitsPerCount, units}, output, product);
             return product;
         }
@@ -143,10 +168,15 @@
         return options_.format == SpectrumFormat::Png || options_.format == SpectrumFormat::Svg;
     }
 
-    // picture is a copy, so svg can be set here for both callers. The module reports a failure by
-    // empty bytes and a text, and the message built from it names the output, not the recording.
+    // picture is a copy, so svg and the size can be set here for both callers. The module reports a
+    // failure by empty bytes and a text, and the message built from it names the output, not the
+    // recording.
     void draw(KelvaneSpectrumPicture picture, const QString& output, Product& product) const {
         picture.svg = options_.format == SpectrumFormat::Svg;
+        if (size_) {
+            picture.width = size_->width;
+            picture.height = size_->height;
+        }
         QString error;
         module_->spectrum(picture, product.bytes, error);
         if (product.bytes.isEmpty())
@@ -274,19 +304,28 @@
     }
 
     SpectrumOptions options_;
+    // Empty: the default size of KelvaneSpectrumPicture.
+    std::optional<PictureSize> size_;
     // Not owned; set by load() for the picture formats and null for the others.
     const PictureModule* module_ = nullptr;
 };
 
-} // namespace
-
 // Returns null with the reason in why when the drawing module is needed and cannot be loaded, so a
 // command that is handed out is ready for make().
-std::unique_ptr<OutputCommand> spectrumCommand(const SpectrumOptions& options, QString& why) {
-    auto command = std::make_unique<SpectrumCommand>(options);
+std::unique_ptr<OutputCommand> loadedCommand(const SpectrumOptions& options,
+                                             std::optional<PictureSize> size, QString& why) {
+    auto command = std::make_unique<SpectrumCommand>(options, size);
     if (!command->load(why))
         return nullptr;
     return command;
+}
+
+} // namespace
+
+// A command whose pictures have the default size; null with the reason in why, as loadedCommand()
+// gives it.
+std::unique_ptr<OutputCommand> spectrumCommand(const SpectrumOptions& options, QString& why) {
+    return loadedCommand(options, std::nullopt, why);
 }
 
 // A null name means that no format was given and yields CSV. An empty but non-null name yields
@@ -347,11 +386,24 @@
             return call.usageError(QStringLiteral("--peaks takes a whole number of at least 1"));
         options.peaks = static_cast<std::size_t>(k);
     }
+    std::optional<PictureSize> size;
+    if (call.isSet("picture-size")) {
+        // Refused and not ignored: a forgotten --format png would otherwise give a CSV file
+        // without a word about the size.
+        if (options.format != SpectrumFormat::Png && options.format != SpectrumFormat::Svg)
+            return call.usageError(QStringLiteral("--picture-size needs a picture: png or svg"));
+        size = pictureSizeOf(call.value("picture-size"));
+        if (!size)
+            return call.usageError(
+                QStringLiteral("--picture-size takes WxH, each from %1 to %2 pixels")
+                    .arg(LEAST_SIDE)
+                    .arg(GREATEST_SIDE));
+    }
     // Text without -o goes to standard output; with -o it goes to OUT like the other formats.
     const bool toStdout = options.format == SpectrumFormat::Text && call.output.isNull();
     QString why;
     // A null job is passed on together with why, which then holds the reason.
-    auto job = spectrumCommand(options, why);
+    auto job = loadedCommand(options, size, why);
     return runOutputCommand(call, std::move(job), why, toStdout);
 }
 
@@ -364,7 +416,7 @@
     .summary = "the amplitude spectrum of each OWF or WAV FILE (or a span of it)",
     .usage = "[--window W] [--size N] [--from S --to S | --first I --last I] [--channel N] "
              "[--expr EXPR] [FILTER...] [--format csv|json|png|svg|text] [--peaks K] "
-             "[--spectrogram] [-o OUT] "
+             "[--spectrogram] [--picture-size WxH] [-o OUT] "
              "[-f] [-j N] [--quiet] FILE...",
     .description =
         "The span's samples times the window, transformed (the mean stays, at 0 Hz); with "
@@ -387,7 +439,10 @@
                  "csv (png with --spectrogram)",
                  {"csv", "json", "png", "svg", "text"}},
                 {0, "peaks", "K", "the K largest peaks in text and JSON", "5"},
-                {0, "spectrogram", "", "draw the spectrogram (png or svg)"}},
+                {0, "spectrogram", "", "draw the spectrogram (png or svg)"},
+                {0, "picture-size", "WxH",
+                 "the picture's width and height in pixels, each from 100 to 10000 (png or svg)",
+                 "1200x400"}},
     .shared = SHARED_BATCH | SHARED_SPAN | SHARED_CHANNEL | SHARED_FILTERS | SHARED_EXPR,
     .output = "FILE.spectrum.csv (or .json, .png, .svg) beside each FILE, or OUT; with "
               "--format text the peaks on standard output.",
